The tests for `AuthorStrings` check which texts are collected and what `update` does to a file of translations. They never ask `lackOf` which texts a file lacks, so a wrong count, or tips reported where no scene has them translated, would go unnoticed.

Please cover that answer. The tests should cover files that miss scene texts, tip texts or both, with tips wanted and not wanted. They should also cover files that fall behind when an author adds a tip or a scene. Texts without letters and tips for one locale must not be reported.

The private slots of `TestAuthorStrings` follow the life of a file of translations: texts are collected, a file is updated, and then it is written and compiled. Between collecting and updating there is one more question that `AuthorStrings` answers, namely what a file lacks. The slot list goes from `update_leavesCommentOfContextAlone` straight to `collect_isGivenUp_whenThereAreTooManyTexts`, and no slot covers that question.

The header states the contract of `lackOf` fairly precisely. It reports texts with letters in a context that scenes of the package spell. It also reports the texts of tips, if `areTipsWanted` is set and a scene has them translated. The result is a `Lack` with a `count`, the `source` of the first such text and its `place`. Each of these conditions can break without disturbing `messages()`, so comparing the collected texts does not protect them.

To test this I need a file that is complete, so that I can take known texts out of it. `pseudo()` gives exactly that, because it returns a file in which each text is translated into itself. Starting from it means the tests need no second hand-written list of translations that has to follow `kTips` and `kScene`. It also avoids the question of how unfinished entries count, because the header does not settle that and I do not want to fix an answer by guessing.

Taking texts out needs a small helper. `textsOf` already spells each message as "context: source", and the expected lists in the existing tests use that form. I move the spelling of one message into `textOf`, so `textsOf` and the new `leaveOut` agree on it. `leaveOut` returns how many messages it removed, and the test compares that number with the number of names it was given. A misspelt name in a data row therefore fails at once and cannot pass as a file that lacks nothing.

The first table, `lack_isWhatFileLeavesOut`, works on the usual package. Take the row that leaves out `UI: you` and `Player: Stop`. With tips wanted I expect a count of 2 and `Stop` as the first source, because the words of scenes come before those of tips. With tips not wanted the count is 1 and the source is still `Stop`. The present tests give no verdict on either input, since they never hand such a file to `lackOf`.

The rows with nothing left out matter as much as the others. A `lackOf` that reported every text would still give a plausible source for many rows, but it cannot give a count of 0 for a complete file. I include that case with both values of `areTipsWanted`, and I expect an empty source there.

The second table, `lack_isWhatAuthorHasAdded`, follows what happens in practice. The file is complete for the package as it was, and then the author writes another control file and another scene. A tip titled `Brush` gives a count of 1, and its place names `Control/b.xml`. A scene that chooses between `On` and `Stop` under `Player` also gives 1, with `On` as the source, because `Stop` is already in the file.

The same table holds the additions that must stay silent. A title for `de_DE` alone is no text to translate. A title that repeats `Pen & ink` is already covered in the same context. The text `1 / 2` has no letters, whether a tip or a scene brings it. A scene that translates `'A ' + b` under `UI` only says that tips are translated in that context, and the file already has them there.

A row that expects 0 could pass for the wrong reason, for instance if the package were not read at all. I therefore check that the complete file has 5 messages before the author adds anything, and that collecting afterwards gives no faults. The rows that expect 1 write to the same two paths, so they show that the new control file and the new scene are really read.

One condition needs a test of its own. If the only scene spells `Stop` itself and passes nothing else on, the titles of tips are not translated by any scene, so they are not lacking even when tips are wanted. `lack_leavesOutTips_whenNoSceneHasThemTranslated` gives such a scene and a file that knows only `Play` under `Player`. It expects a count of 1 with `Stop` as the source.

Several existing tests already set up situations that suit the same question, so I extend them where the setup is worth reusing. In `messages_areAllThatScenesChooseFrom` and in the test with scenes of other packages, the file from `pseudo()` must lack nothing, whatever the scene's expression or the way to the shared scene. In the test where `A.vidlets` has its own scene, a file from before the change lacks `Brush` alone, and `Pause` from the shared package must not appear.

The two update tests gain a check before `update` runs. In `update_keepsTranslationsAndMarksGone` the file has entries under `UI` but neither text of the scene, so the count without tips is 2 and the first source is `Play…`. In `update_leavesCommentOfContextAlone` the only entry has an empty source. It must not hide anything, so the count with tips equals `strings.messages().size()`. Both checks stand before `update`, because afterwards the file holds entries for those texts.

I am deliberately loose about `place`. The header says that it is relative to the package, but it does not say whether a line number or a key goes with it. The tests therefore check that it contains the expected path, such as `ui/VidletUI.qml`, and they print the value on failure. An exact comparison would pin down a format that nothing promises.

I considered adding `lackOf` checks only to the existing tests. That would cover complete files and a few gaps, but the effect of `areTipsWanted` would be spread over unrelated setups and hard to follow. Two tables keep the rule readable, since each row names one situation, and a failing row says which condition broke. The existing checks all stay, and the program itself needs no change.

@@ -65,13 +65,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// The texts as "context: source".
+/// The text as "context: source".
+QString textOf(const AuthorTsMessage& message)
+{
+    return u"%1: %2"_s.arg(message.context, message.source);
+}
+
+/// The texts, each as textOf() gives it.
 QStringList textsOf(const QList<AuthorTsMessage>& messages)
 {
     QStringList result;
     for (const AuthorTsMessage& message : messages)
-        result.append(u"%1: %2"_s.arg(message.context, message.source));
+        result.append(textOf(message));
     return result;
+}
+
+/// Takes the texts, each as textOf() gives it, out of the file. Returns how many were in it.
+qsizetype leaveOut(AuthorTsFile& file, const QStringList& texts)
+{
+    return file.messages.removeIf(
+        [&texts](const AuthorTsMessage& message) { return texts.contains(textOf(message)); });
 }
 
 AuthorTsFile fileFrom(const QByteArray& bytes)
@@ -138,6 +151,11 @@
     void update_keepsOwnLinesForTranslators_data();
     void update_keepsOwnLinesForTranslators();
     void update_leavesCommentOfContextAlone();
+    void lack_isWhatFileLeavesOut_data();
+    void lack_isWhatFileLeavesOut();
+    void lack_isWhatAuthorHasAdded_data();
+    void lack_isWhatAuthorHasAdded();
+    void lack_leavesOutTips_whenNoSceneHasThemTranslated();
     void collect_isGivenUp_whenThereAreTooManyTexts();
     void write_changesNothing_whenNothingIsNew();
     void write_keepsWhatAuthorWrote_data();
@@ -227,7 +245,10 @@
             .arg(argument)
             .toUtf8());
 
-    QCOMPARE(textsOf(AuthorStrings(packageIn(*m_files)).messages()), sources);
+    const AuthorStrings strings(packageIn(*m_files));
+    QCOMPARE(textsOf(strings.messages()), sources);
+    // A file with all of them lacks nothing, even where the scene's text cannot be known.
+    QCOMPARE(strings.lackOf(strings.pseudo(), true).count, 0);
 }
 
 void TestAuthorStrings::messages_areThoseOfScenesOfOtherPackages_data()
@@ -265,10 +286,12 @@
     // because it is relative to the translations directory.
     QCOMPARE(play.extraComment, u"../Shared.vidlets/ui/VidletUI.qml"_s);
     QCOMPARE(play.locations.value(0).file, u"../../Shared.vidlets/ui/VidletUI.qml"_s);
+    QCOMPARE(strings.lackOf(strings.pseudo(), true).count, 0);
 }
 
 void TestAuthorStrings::messages_leaveOutScenesOfOtherPackages_whenThereAreOwn()
 {
+    const AuthorTsFile before = AuthorStrings(packageIn(*m_files)).pseudo();
     // The search list names Shared, but A has its own scene: kScene from init. So Shared's "Pause"
     // is left out, and the scene texts are A's own.
     m_files->writeControlFile(u"A.vidlets"_s, u"a.xml"_s,
@@ -279,7 +302,12 @@
                    "Item { a: v.translate('Pause', 'Other') }");
 
     const QStringList expected{u"UI: Play\u2026"_s, u"Player: Stop"_s, u"UI: Brush"_s};
-    QCOMPARE(textsOf(AuthorStrings(packageIn(*m_files)).messages()), expected);
+    const AuthorStrings strings(packageIn(*m_files));
+    QCOMPARE(textsOf(strings.messages()), expected);
+    // A file from before lacks the new title alone, and nothing of Shared's scene.
+    const AuthorStrings::Lack lack = strings.lackOf(before, true);
+    QCOMPARE(lack.count, 1);
+    QCOMPARE(lack.source, u"Brush"_s);
 }
 
 void TestAuthorStrings::messages_areThoseForTheDirectory()
@@ -349,7 +377,13 @@
         "</context></TS>");
     QCOMPARE(file.messages.size(), 4);
 
-    const AuthorStrings::Change change = AuthorStrings(packageIn(*m_files)).update(file);
+    const AuthorStrings strings(packageIn(*m_files));
+    // Before the update, the file has neither of the two texts of the scene.
+    const AuthorStrings::Lack lack = strings.lackOf(file, false);
+    QCOMPARE(lack.count, 2);
+    QCOMPARE(lack.source, u"Play\u2026"_s);
+
+    const AuthorStrings::Change change = strings.update(file);
 
     using State = AuthorTsMessage::State;
     // Of the package's five texts, Pen & ink and you already exist, so 3 are added. Gone and Never
@@ -420,6 +454,9 @@
                  "<translation type=\"unfinished\"/></message></context></TS>");
     const AuthorStrings strings(packageIn(*m_files));
 
+    // The comment stands for no text, so the file lacks all of them.
+    QCOMPARE(strings.lackOf(file, true).count, strings.messages().size());
+
     const AuthorStrings::Change change = strings.update(file);
 
     // The empty-source message counts neither as gone nor as unfinished. All five package texts
@@ -428,6 +465,135 @@
     QCOMPARE(change.unfinished, strings.messages().size());
     QCOMPARE(file.messages.constFirst().comment, u"Short!"_s);
     QVERIFY(file.messages.constFirst().state == AuthorTsMessage::State::Unfinished);
+}
+
+void TestAuthorStrings::lack_isWhatFileLeavesOut_data()
+{
+    // The texts in leftOut are taken out of a file that has all texts of the usual package. The
+    // source and the place are those of the first text that is lacking.
+    QTest::addColumn<QStringList>("leftOut");
+    QTest::addColumn<bool>("areTipsWanted");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("place");
+
+    const QString play = u"UI: Play\u2026"_s;
+    const QString stop = u"Player: Stop"_s;
+    const QString title = u"UI: Pen & ink"_s;
+    const QString bold = u"UI: you"_s;
+    const QString paragraph = u"UI: Draws freehand, just as move."_s;
+    const QString scene = u"ui/VidletUI.qml"_s;
+    const QString control = u"Control/a.xml"_s;
+
+    QTest::newRow("nothing") << QStringList() << true << 0 << QString() << QString();
+    QTest::newRow("nothing, without tips")
+        << QStringList() << false << 0 << QString() << QString();
+    QTest::newRow("text of a scene") << QStringList{play} << true << 1 << u"Play\u2026"_s << scene;
+    QTest::newRow("text of a scene, without tips")
+        << QStringList{stop} << false << 1 << u"Stop"_s << scene;
+    QTest::newRow("texts of a scene")
+        << QStringList{stop, play} << false << 2 << u"Play\u2026"_s << scene;
+    QTest::newRow("text of a tip") << QStringList{bold} << true << 1 << u"you"_s << control;
+    QTest::newRow("texts of a tip")
+        << QStringList{title, bold, paragraph} << true << 3 << u"Pen & ink"_s << control;
+    QTest::newRow("texts of a tip, without tips")
+        << QStringList{title, bold, paragraph} << false << 0 << QString() << QString();
+    // The texts of scenes come before those of tips.
+    QTest::newRow("both") << QStringList{bold, stop} << true << 2 << u"Stop"_s << scene;
+    QTest::newRow("both, without tips")
+        << QStringList{bold, stop} << false << 1 << u"Stop"_s << scene;
+}
+
+void TestAuthorStrings::lack_isWhatFileLeavesOut()
+{
+    QFETCH(const QStringList, leftOut);
+    QFETCH(const bool, areTipsWanted);
+    QFETCH(const int, count);
+    QFETCH(const QString, source);
+    QFETCH(const QString, place);
+    const AuthorStrings strings(packageIn(*m_files));
+    AuthorTsFile file = strings.pseudo();
+    QCOMPARE(leaveOut(file, leftOut), leftOut.size());
+
+    const AuthorStrings::Lack lack = strings.lackOf(file, areTipsWanted);
+
+    QCOMPARE(lack.count, count);
+    QCOMPARE(lack.source, source);
+    QVERIFY2(lack.place.contains(place), qPrintable(lack.place));
+}
+
+void TestAuthorStrings::lack_isWhatAuthorHasAdded_data()
+{
+    // Each row adds a control file and a scene to the usual package, whose texts are all in the
+    // file of translations.
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<QByteArray>("scene");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("place");
+
+    const QByteArray noTip = "<vidlets/>";
+    const QByteArray noText = "Item {}\n";
+    QTest::newRow("tip") << QByteArray("<vidlets><vidlet key='b' title='Brush'/></vidlets>")
+                         << noText << 1 << u"Brush"_s << u"Control/b.xml"_s;
+    QTest::newRow("tip for one locale")
+        << QByteArray("<vidlets locale='de_DE'><vidlet key='b' title='Stift'/></vidlets>")
+        << noText << 0 << QString() << QString();
+    QTest::newRow("tip with a known text")
+        << QByteArray("<vidlets><vidlet key='b' title='Pen &amp; ink'/></vidlets>") << noText << 0
+        << QString() << QString();
+    QTest::newRow("tip without letters")
+        << QByteArray("<vidlets><vidlet key='b' title='1 / 2'/></vidlets>") << noText << 0
+        << QString() << QString();
+    QTest::newRow("scene") << noTip << QByteArray("Item { a: v.translate('Pause', 'Player') }")
+                           << 1 << u"Pause"_s << u"ui/More.qml"_s;
+    // Stop is in the file already.
+    QTest::newRow("scene with a known text")
+        << noTip << QByteArray("Item { a: v.translate(b ? 'On' : 'Stop', 'Player') }") << 1
+        << u"On"_s << u"ui/More.qml"_s;
+    QTest::newRow("scene without letters")
+        << noTip << QByteArray("Item { a: v.translate('1 / 2', 'Player') }") << 0 << QString()
+        << QString();
+    // What the text is cannot be known, and the tips are in the file under UI already.
+    QTest::newRow("scene with a value")
+        << noTip << QByteArray("Item { a: v.translate('A ' + b, 'UI') }") << 0 << QString()
+        << QString();
+}
+
+void TestAuthorStrings::lack_isWhatAuthorHasAdded()
+{
+    QFETCH(const QByteArray, control);
+    QFETCH(const QByteArray, scene);
+    QFETCH(const int, count);
+    QFETCH(const QString, source);
+    QFETCH(const QString, place);
+    const AuthorTsFile file = AuthorStrings(packageIn(*m_files)).pseudo();
+    QCOMPARE(file.messages.size(), 5);
+    m_files->writeControlFile(u"A.vidlets"_s, u"b.xml"_s, control);
+    m_files->write(u"A.vidlets/ui/More.qml"_s, scene);
+
+    const AuthorStrings strings(packageIn(*m_files));
+    const AuthorStrings::Lack lack = strings.lackOf(file, true);
+
+    QVERIFY2(strings.faults().isEmpty(), qPrintable(strings.faults().join(u'\n')));
+    QCOMPARE(lack.count, count);
+    QCOMPARE(lack.source, source);
+    QVERIFY2(lack.place.contains(place), qPrintable(lack.place));
+}
+
+void TestAuthorStrings::lack_leavesOutTips_whenNoSceneHasThemTranslated()
+{
+    // The scene spells its only text, so nothing translates the title and the texts of the tip.
+    m_files->write(u"A.vidlets/ui/VidletUI.qml"_s, "Item { a: v.translate('Stop', 'Player') }");
+    const AuthorTsFile file =
+        fileFrom("<TS><context><name>Player</name><message><source>Play</source>"
+                 "<translation>Los</translation></message></context></TS>");
+    QCOMPARE(file.messages.size(), 1);
+
+    const AuthorStrings::Lack lack = AuthorStrings(packageIn(*m_files)).lackOf(file, true);
+
+    QCOMPARE(lack.count, 1);
+    QCOMPARE(lack.source, u"Stop"_s);
 }
 
 void TestAuthorStrings::collect_isGivenUp_whenThereAreTooManyTexts()
